Whole amounts do not always survive conversion between `double` and `clsCurrency`. At scale 2, setting 6000000000000002 stores 600000000000000256, and reading a stored 600000000000000200 gives back 6000000000000003. A fixed-point type should not invent cents or units. Whole numbers should be stored exactly whenever the scaled result fits in `int64_t`, and should still clamp otherwise. Stored whole amounts should convert to the nearest `double`. Separately, fractional amounts whose scaled value is 2^52 or more should no longer shift by one unit in the final rounding. Smaller fractional amounts, NaN and unusable scales must behave as they do today.

`SetAmount` multiplies `x` by the power of ten as a `double` and passes the product to `RoundHalfAway`. `ToDouble` converts `value` to `double` and divides it by the same power, also as a `double`. Both are fine while the scaled integer stays below 2^52. Above that, each can lose information that the integer side could keep, so a whole amount can come out slightly different.

On the way in there are two separate causes. The first is the product itself. A `double` has 53 significant bits, so from 2^53 on it cannot hold every integer, and `x * 10^scale` is rounded to a neighbour that is representable. The second is inside `RoundHalfAway`, which adds 0.5 before truncating. Between 2^52 and 2^53 adjacent doubles are exactly 1 apart, so adding 0.5 to an odd integer is a tie, and the tie goes to the even neighbour one higher in magnitude.

Take 6000000000000002 at scale 2. The true product is 600000000000000200, but doubles of that size are 128 apart, so the present code stores 600000000000000256, which reads as 6000000000000002.56. With an integer product the stored value is 600000000000000200. The tie shows up at scale 0 with 4503599627370497: today 0.5 is added, the sum rounds to 4503599627370498, and that is what gets stored. The new code stores the input itself.

The way out has a similar flaw. For a stored 600000000000000200 at scale 2, `ToDouble` first turns `value` into 600000000000000256, and dividing by 100 gives 6000000000000002.56. Doubles near that quotient are 1 apart, so the result is 6000000000000003, although 6000000000000002 is representable. Fixing only `SetAmount` would therefore still leave a whole amount unable to make the round trip.

For input I want whole numbers to take an integer path. If `std::trunc(x) == x`, I convert `x` with `TruncToInt64`, multiply it by the power as an `Int128`, and clamp the product to the `int64_t` range. The largest magnitude is 2^63 times 10^19, about 9.2 * 10^37, which is below the `Int128` limit of about 1.7 * 10^38, so the multiplication cannot overflow. Where the `double` product was already exact and below 2^52, both paths give the same integer.

I considered splitting every `x` into a whole part and a fraction and scaling each one separately. That would be closer to the binary value of `x`, but it would expose representation noise that the single product currently hides. For example, 1.1 at scale 16 should keep giving 11000000000000000, whereas the fraction left after subtracting 1 is slightly above 0.1 and would push the last digit up. Fractional amounts therefore keep the `double` product, and I change only how a large product is rounded.

That rounding change is small. A `double` of 2^52 or more in magnitude has no fractional part, so there is nothing left to round and `TruncToInt64` alone is correct. At scale 2, 45035996273704.97 scales to 4503599627370497; today the added 0.5 makes it 4503599627370498, a cent too many, and the new path keeps 4503599627370497. Products below 2^52 still go through `RoundHalfAway`, so 0.125 still becomes 13 at scale 2.

For output, `FractionUnits()` already tells me whether the amount is whole. When it returns 0, I convert `TruncatedUnits()` directly, so the division is exact integer arithmetic and at most one rounding happens, in the cast. Amounts with a fraction keep the present quotient. Scale 19 needs no special handling here, because there the fraction is the entire `value`, so only a zero amount takes the whole path, and it yields 0.0 as before.

The special values deserve care. NaN does not equal its own truncation, and it also fails the 2^52 comparison, so it still reaches `RoundHalfAway` and becomes 0. Infinities and whole numbers beyond 2^63 do equal their truncation; `TruncToInt64` limits them first, and the clamp after the multiplication keeps them at the matching `int64_t` limit. An unusable scale is still checked before `kPowers` is read. `FromDateTime` passes an integer day number, so it takes the integer path, and day 735358 at scale 2 still gives 73535800. The variant code also calls `SetAmount`, and it benefits without any change, although an integer too large for a `double` is already rounded when it becomes the argument.

Tests should pin the 6000000000000002 round trip at scale 2 in both signs, 4503599627370497 at scale 0, and 45035996273704.97 at scale 2. They should also keep 0.125 giving 13 and 1.1 at scale 16 giving 11000000000000000, so that the ordinary rounding stays put. The clamp needs a whole number whose scaled product exceeds `int64_t`, both infinities and NaN. For `ToDouble`, a fractional amount and an unusable scale cover the two remaining branches.

@@ -1,5 +1,8 @@
 // Fixed-point amounts: conversions, exact comparison and the amount text.
 #include "base/currency.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/datetime.h"
 #include "base/numconv.h"
@@ -31,6 +34,28 @@
                                   1000000000000000000ULL,
                                   10000000000000000000ULL};
 
+// 2^52: a double of this magnitude or more has no fractional part.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+int64_t ClampToInt64(Int128 v) {
+  if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+  if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(v);
+}
+
+// x * power rounded half away from zero and clamped; NaN gives 0. Whole numbers are scaled exactly.
+int64_t ScaleToInt64(double x, uint64_t power) {
+  // The integer product keeps digits that a double product drops: 6000000000000002 * 100 is
+  // 600000000000000200, but the nearest double is 600000000000000256. At most 2^63 * 10^19, it
+  // fits a 128-bit integer. Infinities count as whole and end at the limits.
+  if (std::trunc(x) == x) return ClampToInt64(static_cast<Int128>(TruncToInt64(x)) * power);
+  const double scaled = x * static_cast<double>(power);
+  // Nothing is left to round here, and adding 0.5 to an odd number below 2^53 would move it to the
+  // even neighbour: 4503599627370497 would become 4503599627370498.
+  if (std::fabs(scaled) >= kNoFractionFrom) return TruncToInt64(scaled);
+  return RoundHalfAway(scaled);
+}
+
 }  // namespace
 
 uint64_t PowerOfTen(int n) { return n >= 0 && n <= 19 ? kPowers[n] : 0; }
@@ -43,7 +68,7 @@
 
 clsCurrency& clsCurrency::SetAmount(double x) {
   // An unusable scale yields 0 without touching the table.
-  value = HasValidScale() ? RoundHalfAway(x * static_cast<double>(kPowers[scale])) : 0;
+  value = HasValidScale() ? ScaleToInt64(x, kPowers[scale]) : 0;
   return *this;
 }
 
@@ -52,7 +77,11 @@
 }
 
 double clsCurrency::ToDouble() const {
-  return HasValidScale() ? static_cast<double>(value) / static_cast<double>(kPowers[scale]) : 0.0;
+  if (!HasValidScale()) return 0.0;
+  // A whole amount is divided as an integer, so only the cast can round: 600000000000000200 at
+  // scale 2 gives 6000000000000002, where a quotient of doubles gives 6000000000000003.
+  if (FractionUnits() == 0) return static_cast<double>(TruncatedUnits());
+  return static_cast<double>(value) / static_cast<double>(kPowers[scale]);
 }
 
 // 10^19 exceeds every int64 magnitude, so scale 19 leaves no whole units.
